When the refused-task test fails, it always reports that the agent did not survive, even if the agent ended with the wrong error or a stream read gave the wrong result. The failure should say what was actually seen, and an unreadable log file should fail plainly.

The callback passed to RunWhereNoThreadStarts returns 1 when acceptInbound ends with an unexpected message and 2 when a relay end reads anything but "pipe aborted". The outer check then prints "the agent did not survive a refused task" for any non-zero status. That text is wrong for both codes, because in both cases the agent did return. The useful facts, namely the error text or the number of bytes read, are dropped inside the callback. Reading the log back has a similar flaw: the result of pread goes straight into text.resize. If pread returns -1, that value converts to a huge size and resize throws std::length_error, which says nothing about the log file.

The callback probably runs in a child process, so assigning to a captured string would not reach the outer test. The temporary log file is already the channel that the test reads back, so I write the observation there and flush it before returning the code. Translating codes 1 and 2 into fixed sentences outside would be simpler, but it would still lose the actual message. The status check has to move below the read so that it can print the text. The pread result is checked with EXPECT_GE rather than ASSERT_GE, so a failed read does not hide the status.

Suppose acceptInbound returns "accept inbound: EOF". At present the test shows status 1 and claims that the agent did not survive. With the new lines the status is still 1, and the printed log also contains [test] acceptInbound ended with "accept inbound: EOF". If the second relay end reads 5 bytes, status 2 comes with [test] second stream read 5 bytes. If pread returns -1, the text becomes empty and the check on the result fails with its own message.

The conditions and the codes 0, 1 and 2 stay as they are, and so does the final search for the "cannot start a task" line. The added text carries a [test] prefix, so it cannot satisfy that search by accident. On a passing run nothing extra is written. The existing test already pins the behaviour, so no further case is needed.

@@ -289,19 +289,31 @@
   ASSERT_NE(log_file, nullptr);
   const int status = support::RunWhereNoThreadStarts([&, relay_a = relay_a, relay_b = relay_b] {
     SetLogFd(fileno(log_file));
+    // What was seen instead goes to the log file, which the test shows.
+    auto fail = [&](int code, const std::string& seen) {
+      std::fprintf(log_file, "[test] %s\n", seen.c_str());
+      std::fflush(log_file);
+      return code;
+    };
     Error ended = acceptInbound(conn, Echoing());
-    if (ended.Message() != "accept inbound: connection closed") return 1;
+    if (ended.Message() != "accept inbound: connection closed")
+      return fail(1, "acceptInbound ended with \"" + ended.Message() + "\"");
     char buf[8];
     for (auto* end : {relay_a.get(), relay_b.get()}) {
       auto n = end->Read(buf);
-      if (n || n.error().Message() != "pipe aborted") return 2;
+      if (n || n.error().Message() != "pipe aborted")
+        return fail(2, std::string(end == relay_a.get() ? "first" : "second") + " stream read " +
+                           (n ? std::to_string(*n) + " bytes" : "\"" + n.error().Message() + "\""));
     }
     return 0;
   });
-  EXPECT_EQ(status, 0) << "the agent did not survive a refused task";
   std::string text(4096, '\0');
-  text.resize(::pread(fileno(log_file), text.data(), text.size(), 0));
+  const auto got = ::pread(fileno(log_file), text.data(), text.size(), 0);
   std::fclose(log_file);
+  EXPECT_GE(got, 0) << "cannot read the log file back";
+  text.resize(got < 0 ? 0 : got);
+  EXPECT_EQ(status, 0) << "the agent did not survive a refused task, or handled it wrongly; log:\n"
+                       << text;
   EXPECT_NE(text.find("[agent] inbound stream: cannot start a task: "), std::string::npos) << text;
 }
 
